The lines from accessibleFaults are hard to trace back to the screen. The role is a bare number, a control without an object name is told only by its class, and an icon font character in a name often prints as a blank or a box. A false focus claim does not say where the focus really is.

Each fault line should also give the role by name, where the widget lies in its window and which named widgets enclose it. Glyph faults should give the code points, and focus faults the actual holder. The present wording should remain as the start of each line, and the same nodes should be faulted.

The fault lines exist to be read in a failing test's output, so their worth lies in how quickly they lead someone to the right widget. At present describe builds the class name, a space, the object name, the role as an integer and the accessible name. That is enough when the widget has a good object name. It is weak when the widget has none, and a control that someone forgot to name for the screen reader has probably been given no object name either.

Take a QPushButton with no object name and no accessible name, 32 by 32 pixels, at 8,4 in its window, inside a widget named toolBar on a window named loginPage. The present describe gives `QPushButton  (role 43, name "")`. The two spaces show where the object name would be, and 43 has to be looked up in the Role enum. On a page with several buttons this line singles out none of them. With the new lines the text becomes `QPushButton  (role 43, name ""), Button, widget at 8,4 size 32x32 in toolBar < loginPage`.

The glyph rule has a different problem. It fires when the name holds a private use character, and describe then puts that same name between the quotes. A terminal without the icon font shows such a character as a blank or a box, so the line reports a glyph that the reader cannot identify. If the name is the single character U+E5CD, the new line ends in `, glyphs U+E5CD`, which can be looked up in the font's table.

To get the code points I replace holdsGlyph with a function that returns them as text, and an empty result means that the name has no glyph. Keeping the boolean function beside a second one would mean two loops with the same category test, which could drift apart. The test itself stays as it is: toUcs4 still turns surrogate pairs into whole code points, and QChar::Other_PrivateUse still decides. A character from a supplementary private use plane therefore comes out as one code such as U+F0001 and not as two halves. Private use begins at U+E000, so the hexadecimal number has at least four digits and needs no padding.

The focus rule compares the node's focused state with hasFocus of its widget. When they disagree, the first question is which widget has the focus instead, and the present line does not answer it. QApplication::focusWidget does, so the focus fault now ends with the class and object name of that widget. It can also return null, for instance when no window of the program is active, and then the line says that no widget has the focus. This text belongs to that one rule, so I add it where the fault is made and not in describe.

For the role I use QMetaEnum on QAccessible::Role, because Qt already registers the names of that enum. A switch written by hand would be a second list of roles to maintain beside the one in isControl. A role outside the enum has no key, and valueToKey returns a null pointer for it. The line then says `custom role`, and the number in the parentheses still identifies it.

The location has two parts, because either alone can fail. The enclosing object names are the better clue for someone reading the source, yet two nameless buttons in the same tool bar share them. The position and size in the window tell those two apart and can be compared with a screenshot. I take the position with mapTo against the widget's own window, so it does not depend on where that window stands on the desktop.

The walk over the enclosing widgets begins at the parent, since the widget itself is normally already told at the front of the line. It ends at the window, which is included, so the names cover the same area as the coordinates. Names beginning with `qt_` are left out, because Qt gives them to its own helper widgets, such as the viewport of a scroll area, and nobody can search for them in this program. If no enclosing widget has a usable name, the `in` part is omitted and the coordinates remain.

A node without an object, such as a table cell, is described through the widget it stands under. Its coordinates are therefore those of that widget and not of the cell, which is why the text says `widget at`. AccessibleNode carries no rectangle of its own, and extending that struct is a larger step than better messages require. describe already checks n.widget before using it, and I keep to that: without a widget the line ends after the role name.

I append everything behind the present text instead of reordering it. A check that looks for the beginning of a line or for a fragment such as the object name then still matches. Appending by concatenation also avoids another arg call after the name, because an accessible name that happens to contain `%4` would otherwise be treated as a placeholder.

The conditions for a fault do not change, so the number and order of the lines stay the same. This matters because the tests of the shell screens compare accessibleFaultText with an empty string, and a screen without faults still yields one. The test of the accessible tree itself reads the list of faults, and it still has to be checked that it compares no complete line. If it does, that expectation has to take in the added text.

A test should pin down the new parts separately. It could place two nameless buttons in one named container and check that their lines differ and both contain the container's name. It could name a button with U+E5CD and look for that code in the line. For the focus fault, one case should have another widget holding the focus and one should have none. Exact coordinates are better left out of the expectations, or computed from the widget, because they depend on style and font.

@@ -1,17 +1,25 @@
 /*
  * Walks the accessibility tree under a widget depth first, recording each visible node with its
  * role, name, value, object and class names, state and nearest widget. accessibleFaults checks
- * each record against fixed rules and turns every breach into a readable line. accessibleFaultText
- * joins those lines.
+ * each record against fixed rules and turns every breach into a readable line, which also tells
+ * where on the screen the widget is to be found. accessibleFaultText joins those lines.
  */
 #include "AccessibleTree.h"
 
 #include <QAccessibleInterface>
+#include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace morvel::testbed {
 
 namespace {
+
+// The role as QAccessible spells it; a role from outside the enum has no key there.
+QString roleKey(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("custom role");
+}
 
 // Only these roles must carry a name; lists, tables and trees count as controls here.
 bool isControl(QAccessible::Role role) {
@@ -42,12 +50,16 @@
     return role == QAccessible::EditableText || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-bool holdsGlyph(const QString& text) {
+// The icon font characters in the text as code points ("U+E5CD"), "" when there are none. A
+// terminal shows the characters themselves as blanks or boxes.
+QString glyphCodes(const QString& text) {
+    QStringList codes;
     // toUcs4 makes characters outside the basic plane be checked as whole code points, not
     // surrogate halves.
     for (const char32_t c : text.toUcs4())
-        if (QChar::category(c) == QChar::Other_PrivateUse) return true;
-    return false;
+        if (QChar::category(c) == QChar::Other_PrivateUse)
+            codes << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper();
+    return codes.join(QLatin1Char(' '));
 }
 
 void walk(QAccessibleInterface* node, QList<AccessibleNode>& out, int depth, QWidget* above) {
@@ -64,6 +76,34 @@
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), out, depth + 1, widget);
 }
 
+// Where the widget lies in its window, and the named widgets around it up to that window, nearest
+// first.
+QString placeOf(QWidget* widget) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    QString place = QStringLiteral("widget at %1,%2 size %3x%4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+    QStringList around;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        const QString name = w->objectName();
+        // Qt names its own helpers (a scroll area's viewport) qt_...; they lead nobody anywhere.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) around << name;
+    }
+    if (!around.isEmpty()) place += QStringLiteral(" in ") + around.join(QStringLiteral(" < "));
+    return place;
+}
+
+// The widget that really has the focus, for a node that wrongly claims it.
+QString focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on ") + QString::fromLatin1(holder->metaObject()->className()) + u' ' +
+           holder->objectName();
+}
+
 QString describe(const AccessibleNode& n) {
     QString where = n.className + u' ' + n.objectName;
     // A node without an object has an empty class name, so it is described through the widget it
@@ -71,7 +111,11 @@
     if (n.className.isEmpty() && n.widget)
         where = QStringLiteral("a part of %1 %2")
                     .arg(QString::fromLatin1(n.widget->metaObject()->className()), n.widget->objectName());
-    return QStringLiteral("%1 (role %2, name \"%3\")").arg(where).arg(int(n.role)).arg(n.name);
+    QString line = QStringLiteral("%1 (role %2, name \"%3\")").arg(where).arg(int(n.role)).arg(n.name);
+    // Appended rather than passed to arg, which would also fill a "%4" inside the name.
+    line += QStringLiteral(", ") + roleKey(n.role);
+    if (n.widget) line += QStringLiteral(", ") + placeOf(n.widget);
+    return line;
 }
 
 }  // namespace
@@ -85,10 +129,13 @@
 QStringList accessibleFaults(QWidget* root) {
     QStringList faults;
     for (const AccessibleNode& n : accessibleNodes(root)) {
-        if (holdsGlyph(n.name)) faults << QStringLiteral("named by a glyph: ") + describe(n);
+        const QString glyphs = glyphCodes(n.name);
+        if (!glyphs.isEmpty())
+            faults << QStringLiteral("named by a glyph: ") + describe(n) + QStringLiteral(", glyphs ") + glyphs;
         // Checked on every node, before the control-only rules below.
         if (n.state.focused && n.widget && !n.widget->hasFocus())
-            faults << QStringLiteral("focused while its widget is not: ") + describe(n);
+            faults << QStringLiteral("focused while its widget is not: ") + describe(n) + QStringLiteral(", ") +
+                          focusHolder();
         if (!isControl(n.role)) continue;
         // A name of only whitespace counts as missing; the else keeps a nameless control from also
         // being checked for being named by its value.
